The flip tests check BETWEEN against positions in a plain array, but they never check TourOrderKey. The search header promises that this key orders nodes along the tour in the current orientation, and that it answers the same question as BETWEEN. A flip or an undo that left a rank or an orientation bit wrong for the key could therefore go unnoticed here. Please cover the key after flips, after undo, from different starting nodes and with the tour read in either direction, so that searches relying on it rest on a tested promise.

The tests already hold BETWEEN to an independent answer. For a random triple a, b and c they compute `between` from positions in the walked tour and compare it with what BETWEEN returns. TourOrderKey makes the same promise in another form, and nothing in these tests holds it to that promise. The header says that with d(x) = key(x) - key(a), taken modulo 2^64, BETWEEN(a, b, c) holds exactly when d(b) <= d(c). That is precise enough to test directly.

The key deserves its own check because it is separate inline code in the header, while BETWEEN goes through a function call. It puts the segment rank in the high part and the node rank in the low part, and signs each by the direction in which the tour runs. One wrong sign would give a plausible number and a wrong order. BETWEEN could still be right in that case, so the present assertions would pass.

The subtraction needs care. Nodes that come before the start in key order have a negative signed difference, and the documented rule wants that difference read as a large unsigned value. I therefore cast both keys to `std::uint64_t` before subtracting. If a node's key is 2 below the start's key, the offset becomes 2^64 - 2, so the node sorts after everything ahead of the start, which is where a cyclic tour places it. Comparing raw signed keys would only work for the one start where the key sequence happens to begin.

On top of that offset I want a helper that sorts all node ids by their offset from a given start. The result has the same form as the output of `WalkSuc`, namely a vector of ids in tour order, so a test can compare the two with one EXPECT_EQ. A failure then prints both orders, which says more than a single false comparison. The helper takes the start as a parameter because the promise holds for an arbitrary start, not just for HeadNode.

The eight-node test is the best place for a fixed example. After its flip, the walk from node 1 is 1, 8, 7, 6, 3, 4, 5, 2, so most of the tour is read backwards while 3, 4 and 5 run forwards. Today only the recorded swap, the walk and the edge set are checked. With the new lines, the key order from HeadNode must equal that walk. A key that gave 3, 4 and 5 the same direction as their surroundings would produce 5, 4, 3 in the middle and fail at once.

The same example also shows the wrap. Starting at node 4, the tour reads 4, 5, 2, 1, 8, 7, 6, 3, and I write that order out as a literal instead of deriving it from the walk. It is the walk from node 1 rotated to begin at 4, so it can be checked by eye. Node 3 directly precedes node 4 and must therefore come last, which exercises the large unsigned offsets described above.

In the random flip test the expected answer already exists as `between`, so the natural step is to compare the key's answer with it for the same a, b and c. This covers the awkward triples without extra code. When a equals c, the offset of c is 0, so only b equal to a satisfies the comparison. When b equals c, the two offsets are equal and the answer is true. Both results agree with how `between` is defined.

This pairwise check also covers a weakness of the sorting helper. If two different nodes had the same key, `std::sort` could still happen to put them in the right order. The comparison d(b) <= d(c) would then be true both ways round, which the position-based answer does not allow for distinct nodes, so a sampled pair of that kind would fail. I see the two forms of the check as complementary, and neither replaces the other.

Undo needs its own assertion. The test calls UndoSwaps, reads `ref` again and compares edge sets and the tour hash, which ignore direction and say nothing about ranks. A tour with the right edges but stale ranks would pass that comparison. Requiring the key order from HeadNode to equal `ref` right after the edge check shows that the ranks and orientation bits still describe the restored links.

For orientation I prefer not to depend on which flips happen to change TourReversed. The inline SUC and PRED swap roles for every node when that bit changes, so a test can turn the whole tour by toggling it. In a new test I take the walk, check the key order from each node in it, toggle the bit, and reverse the expected walk behind its first element. For a walk of 1, 2, 3, 4, 5 the turned walk is 1, 5, 4, 3, 2. A second toggle restores the bit before the next flip, so the flips themselves start from a state that the list produced.

The new test uses 5, 12 and 60 nodes with 50 steps each, and sets SwapCount back to 0 after each step because those flips are never undone. Sorting from every start in both directions is quadratic and a bit more, so I keep the sizes small. I could instead sort from every start inside the long random test, but that would multiply the cost of a loop that already checks many other things, and a separate test names the failure more clearly.

No existing assertion changes, and the checks rely only on what the header declares. The two comments that describe the coverage need to mention the keys, otherwise they would be incomplete. The expectations follow from the documented meaning of the key and from the inline SUC. If one of them fails, either the key or the ranks it reads have broken the header's promise, and the test should not be adjusted to fit.

@@ -1,5 +1,5 @@
 // The two-level tour list against a plain array tour: random flips, their
-// undo, BETWEEN, neighbour costs and the tour hash.
+// undo, BETWEEN, the tour order keys, neighbour costs and the tour hash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,9 @@
 // applied. WalkSuc reads the list into an array, EdgesOf turns any array into direction-free
 // edges, and HashOf recomputes TourHash from scratch. Each test builds an instance through the
 // SearchInstance fixture, sets a tour and calls LoadTwoLevelList before flipping. The checks cover
-// segment sizing, the recorded swap, edge sets, the hash, cached neighbour costs, BETWEEN, undo
-// back to SwapMark, CountBetween_SL, and the plain links after NormalizeTourLinks.
+// segment sizing, the recorded swap, edge sets, the hash, cached neighbour costs, BETWEEN, the
+// order given by TourOrderKey, undo back to SwapMark, CountBetween_SL, and the plain links after
+// NormalizeTourLinks.
 EdgeSet EdgesOf(const std::vector<int>& order) {
     EdgeSet edges;
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -54,6 +55,23 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         h ^= kls::HashRandom[order[i]] * kls::HashRandom[order[(i + 1) % order.size()]];
     return h;
+}
+
+// How far n lies after start in TourOrderKey terms. The subtraction is unsigned, so nodes whose
+// key is below that of start wrap to large offsets and come last, as they do on the tour.
+std::uint64_t KeyOffset(const KlsNode* start, const KlsNode* n) {
+    return static_cast<std::uint64_t>(kls::TourOrderKey(n)) -
+           static_cast<std::uint64_t>(kls::TourOrderKey(start));
+}
+
+// All node ids sorted by their key offset from start. This must be the tour in SUC order.
+std::vector<int> OrderByKey(const KlsNode* start) {
+    std::vector<int> order(kls::Dimension);
+    std::iota(order.begin(), order.end(), 1);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return KeyOffset(start, &NodeArray[a]) < KeyOffset(start, &NodeArray[b]);
+    });
+    return order;
 }
 
 class FlipTest : public SearchInstance {};
@@ -87,6 +105,10 @@
     kls::HeadNode = &NodeArray[1];
     EXPECT_EQ(WalkSuc(), std::vector<int>({1, 8, 7, 6, 3, 4, 5, 2}));
     EXPECT_EQ(EdgesOf(WalkSuc()), EdgesOf({1, 2, 5, 4, 3, 6, 7, 8}));
+    // The order keys give the same walk, also from a start in the middle of it, where node 3 is
+    // the last one reached.
+    EXPECT_EQ(OrderByKey(kls::HeadNode), WalkSuc());
+    EXPECT_EQ(OrderByKey(&NodeArray[4]), std::vector<int>({4, 5, 2, 1, 8, 7, 6, 3}));
 }
 
 TEST_F(FlipTest, RandomFlipsAgreeWithAnArrayTour) {
@@ -163,6 +185,11 @@
                     ASSERT_EQ(kls::BETWEEN(&NodeArray[a], &NodeArray[b], &NodeArray[c]) != 0,
                               between)
                         << a << " " << b << " " << c;
+                    // Comparing key offsets from a must answer the same question.
+                    ASSERT_EQ(KeyOffset(&NodeArray[a], &NodeArray[b]) <=
+                                  KeyOffset(&NodeArray[a], &NodeArray[c]),
+                              between)
+                        << "keys of " << a << " " << b << " " << c;
                 }
             }
             // Every so often take the flips since the mark back, or commit them.
@@ -172,6 +199,8 @@
                     ASSERT_EQ(kls::SwapCount, kls::SwapMark);
                     ref = WalkSuc();
                     ASSERT_EQ(EdgesOf(ref), EdgesOf(snapshot)) << "undo at step " << step;
+                    // Edge sets say nothing about ranks, so the keys are checked as well.
+                    ASSERT_EQ(OrderByKey(kls::HeadNode), ref) << "undo at step " << step;
                     ASSERT_EQ(kls::TourHash, snapshot_hash);
                 }
                 // Whether committed or undone, the stack restarts at zero and the current tour
@@ -191,6 +220,38 @@
         const std::vector<int> plain = PlainTour();
         ASSERT_EQ(static_cast<int>(plain.size()), n);
         EXPECT_EQ(EdgesOf(plain), final_edges);
+    }
+}
+
+TEST_F(FlipTest, OrderKeysFollowTheTourInBothOrientations) {
+    for (int n : {5, 12, 60}) {
+        Build(RandomPoints(n, 40 + n), 3);
+        kls::LoadTwoLevelList();
+        std::mt19937 rng(3 * n);
+        std::uniform_int_distribution<int> pick(1, n);
+        for (int step = 0; step < 50; ++step) {
+            KlsNode* t1 = &NodeArray[pick(rng)];
+            KlsNode* t3 = &NodeArray[pick(rng)];
+            if (t3 != t1 && t3 != kls::SUC(t1))
+                kls::Flip_SL(t1, kls::SUC(t1), t3);
+            kls::SwapCount = 0;  // these flips are never undone
+            std::vector<int> walk = WalkSuc();
+            ASSERT_EQ(static_cast<int>(walk.size()), n) << "step " << step;
+            for (int turn = 0; turn < 2; ++turn) {
+                ASSERT_EQ(WalkSuc(), walk) << "n " << n << " step " << step << " turn " << turn;
+                // From every start the keys must give the walk rotated to that start.
+                for (int i = 0; i < n; ++i) {
+                    std::vector<int> expected = walk;
+                    std::rotate(expected.begin(), expected.begin() + i, expected.end());
+                    ASSERT_EQ(OrderByKey(&NodeArray[walk[i]]), expected)
+                        << "n " << n << " step " << step << " turn " << turn;
+                }
+                // Toggling the global bit swaps SUC and PRED everywhere, so the walk keeps its
+                // first node and reverses the rest. The second toggle restores the orientation.
+                kls::TourReversed = kls::TourReversed == 0 ? 1 : 0;
+                std::reverse(walk.begin() + 1, walk.end());
+            }
+        }
     }
 }
 
